The ids that the alias node's info text gives its messages must equal the AliasMessage values in the header, and both alias templates must begin directly with their XML declaration. Today only a comment asks for this, so a mistyped id or a line break before the declaration still compiles and first shows up, if at all, when the program runs. The build should fail when the id of any message in the info differs from its header value, when the info gains or loses a message, or when either template does not start with its declaration. The template texts themselves stay unchanged.

The info text of the alias node writes its message ids as literal digits inside a raw string, while AliasDevice.h declares the same numbers in the AliasMessage enum. The comment above kAliasInfo says that the two must stay equal, 110 for the view update and 120 to 123 for the table messages. It also says that the declaration must follow the opening parenthesis directly. Both are rules about constants that the compiler already has in front of it, yet nothing makes it compare them.

The cause is that the compiler treats the text as opaque. If someone changes ID="123" of OV_MSG_ALIAS_SHOW_MANAGER to 124, the file still compiles, and ALIAS_MSG_SHOW_MANAGER in the header is still 123. The node's message table is probably built from the info, so a request for the manager window would then probably arrive under an id that the node does not handle. That kind of failure is quiet and hard to trace back to one digit.

I considered building the text from the enum, with format places filled at registration. FillTemplate in common/Resource.h could do that, but it returns a wide string while RegisterHtmlResource takes UTF-8, and the info would no longer be readable as the XML it becomes. Stringizing macros do not help either, because the preprocessor does not see the value of an enumerator. Leaving the text as it is and having the compiler read it keeps the registered bytes identical and costs nothing at run time.

Both templates are constexpr pointers to string literals, and std::string_view can be searched in a constant expression in C++17, which the inline constexpr variables of the header already require. So a small constexpr function, MessageIdIn, can look for a MSG element with the wanted NAME, expect the ID attribute right after it and read the decimal digits up to the closing quote. A static_assert per message then compares the result with the enumerator. I prefer separate assertions to one loop over a table, because the failing line then names the message that is wrong.

With the present text, MessageIdIn gives 123 for OV_MSG_ALIAS_SHOW_MANAGER, which equals ALIAS_MSG_SHOW_MANAGER, so the build passes. With ID="124" it gives 124 and the assertion fails. With ID="12x" the digits stop at the x instead of a quote, so the result is 0. No AliasMessage value is 0, so this case fails as well. A misspelled NAME in the text also ends in 0, because no element matches.

Two details of the search need care. A name that is only the beginning of a longer one must not match, and it does not, because the closing quote and the ID attribute have to follow the name immediately. Also, the assertions for known names say nothing about a message that somebody adds to the text later. MessageCount therefore counts the MSG elements and must give 5, so a sixth element stops the build until its id gets a check too. It searches for the tag alone, so it also counts an element whose attributes stand in another order.

The declaration rule applies to both templates, since both begin with an XML declaration, so StartsWithDeclaration is asserted after each of them. A raw string that begins with a line break today compiles without complaint, and the XML parser would probably refuse it later. With the assertion, the first six characters are a line break and "<?xml", which do not equal "<?xml " with its blank, and the build stops.

The comment above kAliasInfo has to say that the checks exist, so that the next person who adds a message knows where to go. The file needs string_view and the integer and size headers for the new functions. No separate run-time test is needed for these rules, because compiling the file is the test; a reviewer can confirm it by altering one id locally and seeing the build fail. RegisterAliasTemplates, which the node's code calls, keeps its behaviour, as do the two resource ids and the texts registered under them.

@@ -1,12 +1,49 @@
 // The alias node's templates: its info with the message table, and the alias manager list.
 #include "Orvane/analysis/AliasDevice.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "common/Resource.h"
 
 namespace {
 
+// The ID that the info gives the message of that name, for the checks below the texts; 0, which
+// no message has, when no MSG begins with this NAME and a decimal ID right after it.
+constexpr uint32_t MessageIdIn(std::string_view info, std::string_view name) {
+    constexpr std::string_view kHead = "<MSG NAME=\"";
+    constexpr std::string_view kId = "\" ID=\"";
+    for (size_t at = info.find(kHead); at != std::string_view::npos; at = info.find(kHead, at)) {
+        at += kHead.size();
+        if (info.substr(at, name.size()) != name) continue;
+        at += name.size();
+        if (info.substr(at, kId.size()) != kId) continue;
+        uint32_t id = 0;
+        for (at += kId.size(); at < info.size() && info[at] >= '0' && info[at] <= '9'; ++at)
+            id = id * 10 + static_cast<uint32_t>(info[at] - '0');
+        return at < info.size() && info[at] == '"' ? id : 0;
+    }
+    return 0;
+}
+
+// The number of MSG elements, whatever the order of their attributes.
+constexpr size_t MessageCount(std::string_view info) {
+    constexpr std::string_view kTag = "<MSG ";
+    size_t count = 0;
+    for (size_t at = info.find(kTag); at != std::string_view::npos; at = info.find(kTag, at + 1))
+        ++count;
+    return count;
+}
+
+constexpr bool StartsWithDeclaration(std::string_view text) {
+    return text.substr(0, 6) == "<?xml ";
+}
+
 // The message ids must stay equal to the AliasMessage values in the header: 110 for the view
 // update and 120 to 123 for the table messages. The XML declaration follows the opening
-// parenthesis directly, because XML allows nothing, not even a line break, before it.
+// parenthesis directly, because XML allows nothing, not even a line break, before it. The
+// checks below the text hold it to both; a new message needs its own check there.
 constexpr const char* kAliasInfo = R"(<?xml version="1.0" encoding="GB2312" ?>
 <INFO NAME="OV_ALIAS" CAPTION="Alias Device" CTYPE="category" VALUE="1">
   <COMMAND>
@@ -21,6 +58,14 @@
     </MODE>
   </COMMAND>
 </INFO>)";
+
+static_assert(StartsWithDeclaration(kAliasInfo), "nothing may stand before the declaration");
+static_assert(MessageIdIn(kAliasInfo, "OV_MSG_VIEW_UPDATE") == ALIAS_MSG_VIEW_UPDATE);
+static_assert(MessageIdIn(kAliasInfo, "OV_MSG_ALIAS_GET_LIST") == ALIAS_MSG_GET_LIST);
+static_assert(MessageIdIn(kAliasInfo, "OV_MSG_ALIAS_SUBSCRIBE") == ALIAS_MSG_SUBSCRIBE);
+static_assert(MessageIdIn(kAliasInfo, "OV_MSG_ALIAS_RALEASE") == ALIAS_MSG_RALEASE);
+static_assert(MessageIdIn(kAliasInfo, "OV_MSG_ALIAS_SHOW_MANAGER") == ALIAS_MSG_SHOW_MANAGER);
+static_assert(MessageCount(kAliasInfo) == 5, "every message of the info needs its check above");
 
 // Each MSG text comes back as the message of a list event: the tool bar ones are compared in
 // OnToolBarCommand, the column ones in OnCellChanged, so both sides must change together. Columns
@@ -52,6 +97,8 @@
   </COLUMNS>
 </LCINFO>)";
 
+static_assert(StartsWithDeclaration(kAliasListConfig), "nothing may stand before the declaration");
+
 }  // namespace
 
 // The node registers these when it is made: a file of registrations alone, which nothing
